A conduit running behind the safe purge query cannot reach the suite's database transactions or the staged changes an interrupted HotSync left, even when the wrapped objects support them. Make both interfaces available there, so sessions using the workaround can exercise transactional syncing.

SafePurgeAdapter derives from com::ComObject<IPDRecordAdapter> and SafePurgeQuery from com::ComObject<IPDDatabaseQuery>. The inherited QueryInterface recognises only com::IUnknown and the interface given as template argument. The suite also defines IPDDatabaseTransaction, which covers the changes of a record database, and IPDStagedChanges, which is offered on the database query. Both wrappers hide these, whatever the object in inner_ supports. A conduit that treats them as optional probably falls back to its non-transactional path without any sign.

Take a wrapped adapter whose inner_ implements IPDDatabaseTransaction. Today QueryInterface with IPDDatabaseTransaction::iid sets *ppv to nullptr and returns E_NOINTERFACE. With the override, inner_ answers, so the caller gets S_OK and a usable pointer. If inner_ lacks the interface, its own E_NOINTERFACE comes back, and a fallback still works. A request for IPDRecordAdapter::iid still goes to ComObject and returns the wrapper, which matters because the purge check lives there.

I could implement both interfaces in the wrappers and forward each method, but the wrappers have nothing to add to those calls. Begin() keeps the changes made through any adapter of the database, so writes forwarded by the wrapper fall under a transaction obtained from inner_. Forwarding every unknown interface id would be shorter, but it would also let a future interface bypass the wrapper unnoticed. I therefore name the one interface that each wrapper passes on. The returned pointer holds its own reference to the inner object, so it stays valid after the wrapper is released.

One limit remains: the returned pointer belongs to the inner object, so querying it for IPDRecordAdapter or IPDDatabaseQuery probably yields the unwrapped object. Conduits should keep using the pointer they opened, and the comments say so. Sessions with the workaround may now take the conduit's transactional path, so their expectations have to be checked against that. A test should pin down that both interfaces are reachable when the inner objects offer them, that E_NOINTERFACE survives when they do not, and that purging inside a transaction still leaves unmarked records intact.

@@ -27,6 +27,15 @@
 class SafePurgeAdapter final : public com::ComObject<IPDRecordAdapter> {
 public:
     explicit SafePurgeAdapter(com::ComPtr<IPDRecordAdapter> inner) : inner_(std::move(inner)) {}
+
+    // A transaction covers changes made through any adapter of the database, so the wrapped
+    // adapter's own one is handed out. Records must still be purged through this wrapper.
+    HRESULT QueryInterface(const com::IID &riid, void **ppv) override
+    {
+        if (riid == IPDDatabaseTransaction::iid)
+            return inner_->QueryInterface(riid, ppv);
+        return ComObject::QueryInterface(riid, ppv);
+    }
 
     HRESULT AddLogEntry(const std::string &t, std::int32_t a, std::int32_t b, std::int32_t c) override
     {
@@ -91,6 +100,15 @@
 class SafePurgeQuery final : public com::ComObject<IPDDatabaseQuery> {
 public:
     explicit SafePurgeQuery(com::ComPtr<IPDDatabaseQuery> inner) : inner_(std::move(inner)) {}
+
+    // Staged changes are settled without opening an adapter, so the wrapped query answers for
+    // them itself. Databases must still be opened through this wrapper.
+    HRESULT QueryInterface(const com::IID &riid, void **ppv) override
+    {
+        if (riid == IPDStagedChanges::iid)
+            return inner_->QueryInterface(riid, ppv);
+        return ComObject::QueryInterface(riid, ppv);
+    }
 
     HRESULT OpenRecordDatabase(const std::string &name, const std::string &progId, std::int32_t mode,
                                IPDRecordAdapter **adapter) override
